When an XML file is malformed, the refusal gives only a line, a column and the parser's message. In an e-invoice written as one long line, that says little to whoever reads the alert. The sentence should also end with the path of the elements open at that point, shortened when long. Its present wording should stay in front, and errors outside the root should read as before.

When the parser stops with an error, the hasError() branch builds a sentence from lineNumber(), columnNumber() and errorString() and returns it. A line number helps only if the file has line breaks. In XML written without them, every error is on line 1, and the reader has to count to a large column to learn which element is affected. The header describes this reason as words for a log and an alert, so the people who read it probably have no XML editor at hand.

The information is already there. When the loop ends on an error, stack still holds an Open for each element whose end tag has not been handled, and each one should carry its local name under "name", as the header describes for elements. I can join those names from the outermost to the innermost when the error is reported, which costs nothing for a well-formed file. Keeping a separate path string up to date during parsing would duplicate the stack. An element's position among its siblings would be more precise still, but line and column already tell repeated elements apart, so plain names are enough.

Take `<Invoice><ID>7</Invoice>`. Today the reason says that the file is malformed at line 1, with a column and the parser's message. With the path it is the same sentence followed by " (inside Invoice/ID)", which points straight at the ID that was never closed. For `<a/><b/>` the error comes after the root has ended, so the stack is empty, the path is empty and the sentence stays exactly as it is. I put the path at the end rather than next to the column so that anything matching the existing wording still finds it unbroken.

The path needs a bound, because deep nesting or very long names would make the alert unreadable. I keep the six innermost names, since those are closest to the error, and put "..." in front when outer ones are dropped. Eight nested elements a to h therefore give ".../c/d/e/f/g/h". A name longer than 40 characters is cut to 40 and followed by "...". If the error lies inside a start tag, that element has not been pushed yet, so the path ends at its parent. The word "inside" is still true in that case.

The result for accepted files does not change, and readXmlTree keeps its signature, so the native functions that call it need no change. A test should pin the suffix for a mismatched end tag and for a document that breaks off early, and its absence for content after the root. It should also cover six against seven open elements, and names of 40 and 41 characters. It should check the path and the fixed words, but not the text of errorString(), which belongs to Qt.

@@ -94,6 +94,30 @@
         open.element.insert(QStringLiteral("text"), open.text);
     open.element.insert(QStringLiteral("children"), open.children);
     return open.element;
+}
+
+// The names of the elements that are still open, outermost first and joined by "/", or an empty
+// string outside the root. Only the innermost ones are given, and a long name is cut, so that
+// the sentence still fits an alert; "..." stands for what is left out.
+QString openPath(const std::vector<Open> &stack)
+{
+    constexpr std::size_t maxNames = 6;
+    constexpr qsizetype maxNameLength = 40;
+    QString path;
+    std::size_t i = 0;
+    if (stack.size() > maxNames) {
+        i = stack.size() - maxNames;
+        path = QStringLiteral("...");
+    }
+    for (; i < stack.size(); ++i) {
+        const QString name = stack[i].element.value(QStringLiteral("name")).toString();
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += name.left(maxNameLength);
+        if (name.size() > maxNameLength)
+            path += QStringLiteral("...");
+    }
+    return path;
 }
 } // namespace
 
@@ -169,10 +193,15 @@
     // Asked before the root is looked at: content after the root's end tag is an error that
     // appears when root is already set, and such a file is refused too.
     if (reader.hasError()) {
-        return QStringLiteral("The XML file is malformed at line %1, column %2: %3")
-            .arg(reader.lineNumber())
-            .arg(reader.columnNumber())
-            .arg(reader.errorString());
+        QString reason = QStringLiteral("The XML file is malformed at line %1, column %2: %3")
+                             .arg(reader.lineNumber())
+                             .arg(reader.columnNumber())
+                             .arg(reader.errorString());
+        // The stack still holds the elements that were open when the parser stopped. An element
+        // whose own start tag is at fault is not among them, so the path ends at its parent.
+        if (const QString path = openPath(stack); !path.isEmpty())
+            reason += QStringLiteral(" (inside %1)").arg(path);
+        return reason;
     }
     if (!root)
         return QStringLiteral("The file holds no XML element");
